The in-process playback tests leave much of a run unchecked. When a script skips, restarts or stops a song, only the songs' names and the end of a fully played run are checked, so a late reaction or a song that starts partway passes. Frame pacing is tested only where the period is a whole number of microseconds, which hides drift. Also cover folders on the playlist, the demo tune, an unreadable file between two good ones, and quitting after a skipped file. Keep the existing checks; the player itself stays as it is.

The key and close-notice test runs two songs of 300000 us each at 200 frames per second. For every script it compares the names the add-on logs, but it looks at media time only when the run plays to the end, and then only at the last timestamp. The scripts exist to interrupt songs, and how the interrupted songs behave is the part nobody checks.

Take the script `3:key:n;6:key:p`, which gives the songs a, b, a, b. Today the test passes if the names match and the last timestamp is at least 295000 and below 300000. If the player acted on `n` only after 100000 us of the first song, the names would be the same and the test would still pass. The same holds if the third song began in its middle.

Stopping scripts are looser still. With `3:close` the flag `playsToTheEnd` is false, so the timestamps are only required to exist. A player that finished the first song before it honoured the close notice would log the same single name and pass.

To check each song, I need the frames grouped by song. The add-on's log could be split at its `songinfo` lines, but that rests on the order in which the add-on writes them. `PlayCommand` already takes a `PlayObserver` as its third constructor argument, and its `SongStarted` and `FrameRendered` calls carry exactly this information. A small `Recorder` that opens a `Played` entry per song and appends each frame's moment to it is more direct.

The observer is called on the playback thread. The recorder writes into `logged.played` there, and the tests read it only after `PlayOnFakeClock` has returned, by which time that thread has been joined, so no lock is needed. If a frame were ever reported before a song, the recorder records a failure instead of calling `back()` on an empty vector.

An observer that disagreed with the add-on would make the new checks worthless, so the two-song test compares them. It joins the reported times of both songs and requires as many entries as the add-on's `Timestamps()`, each within 23 us. That is the sample length at 44.1 kHz which the test already allows between frames, so I give it the name `kSampleTime`.

In the table I replace the flag with `cut`, the number of songs, counted from the first, that the script interrupts. It says more than the flag, and the old condition is still there as `c.cut < c.songs.size()`. For `3:key:n;6:key:p` it is 2: the first a and b must end early, and the second a and b must run from 0 to a last frame in the range from 295000 up to 300000.

How early is early needs a bound that does not depend on whether the add-on counts its renders from zero or one. `kCutTime` is ten frames, or 50000 us. The latest scripted action is at frame 6, around 30000 us at most, and a whole song is 300000 us, so the bound leaves room on both sides. The late `n` from above, at 100000 us, now fails. I also add two rows that stop the run in its second song, one with `q` after `n` and one with a close notice after `p`.

Pacing needs another rate. At 200 fps the period is exactly 5000 us, so a pacer that adds up a truncated period looks perfect. At 60 fps the truncated period is 16666 us, and frame 59 would come at 983294 instead of 983333. That is 39 us off and outside the 23 us tolerance. At 144 fps frame 143 would be 63 us off. So `PlayOnFakeClock` gets a frame rate parameter that defaults to `kFps`, and the test compares each frame with its ideal time over a song of one second.

The expected time is computed from the frame number and never from the previous frame, because a comparison of neighbours would miss a fraction of a microsecond lost per frame. Rounding stays inside the tolerance: a sample at 48 kHz is just under 21 us, and truncation to whole microseconds adds less than 2 us. The frame count must equal the rate, since the frame due at exactly one second falls at the end of the song, just as the one at 300000 us does at 200 fps.

`PlayOptions` promises files and folders, and the demo tune when there are none, so both get a case. The folder test puts two files in a subfolder and names a third file after it. I sort only the first two names, because I know of no promise about the order inside a folder, but the file named afterwards must come last. The subfolder also keeps the add-on log and captured stderr, which the harness writes to the temporary folder, off the playlist. For the demo tune I check that the reported path is empty and that a close notice ends it, and I assume nothing about its title or length.

For unreadable files the contract separates two endings. The exit status is 1 when the playlist played out but a file could not be played, while quitting ends the run with 0. One test puts the bad file between two good ones and expects status 1, one line of error and 120 renders, which is two whole songs. The other quits during the good song that follows a bad file and expects 0. In both I use the add-on's own log, because whether `SongStarted` is also called for a file that fails to open would still have to be checked.

I leave pausing and seeking out. The harness treats an infinite deadline as an error, because its loop knows only waits for a frame, and I would have to check which key names the add-on's script accepts for them. A handled key is also not checked through `EventHandled`, since it may not be called for events that end a song. What the tests pin down is the effect of a key on the songs and their times.

The existing assertions stay: names, exit status, stderr, the cleanup and delete counts, and the bounds on the last timestamp. The runs that are stopped gain an upper bound on that timestamp as well, taken from the add-on's side. Because the new checks all run on the fake clock, none of them depends on how busy the machine is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +24,24 @@
 const int32 kFps = 200;
 const bigtime_t kSongTime = 300000;
 const bigtime_t kFrameTime = 1000000 / kFps;
+// Media time is the sample heard: within a sample's length (23 us at
+// 44.1 kHz) of the frame's time.
+const int64 kSampleTime = 23;
+// The scripts act by frame 6 of a run: a song they cut short ends well
+// before this, and this is well before the end of a song.
+const bigtime_t kCutTime = 10 * kFrameTime;
+
+// One song as the player reports it: its file and the moments of its frames.
+struct Played {
+	std::string path;
+	std::vector<int64> times;
+};
 
 struct Logged {
 	RunResult result;
 	std::vector<std::string> log;
+	// Filled by PlayOnFakeClock only.
+	std::vector<Played> played;
 
 	int32 Count(const std::string& line) const
 	{
@@ -70,6 +85,46 @@
 	return logged;
 }
 
+// Notes the songs and frames the player reports, on the playback thread.
+class Recorder : public PlayObserver {
+public:
+	explicit Recorder(std::vector<Played>* played) : fPlayed(played) {}
+
+	void SongStarted(int32, const std::string& path) override
+	{
+		fPlayed->push_back({path, {}});
+	}
+
+	void FrameRendered(bigtime_t mediaTime) override
+	{
+		if (fPlayed->empty()) {
+			ADD_FAILURE() << "a frame before any song";
+			return;
+		}
+		fPlayed->back().times.push_back(mediaTime);
+	}
+
+private:
+	std::vector<Played>* fPlayed;
+};
+
+// A song of kSongTime ran from its first frame to its last.
+void ExpectPlayedOut(const std::vector<int64>& times, const std::string& what)
+{
+	ASSERT_FALSE(times.empty()) << what;
+	EXPECT_EQ(times.front(), 0) << what;
+	EXPECT_GE(times.back(), kSongTime - kFrameTime) << what;
+	EXPECT_LT(times.back(), kSongTime) << what;
+}
+
+// A song started at its first frame and ended soon after the script acted.
+void ExpectCutShort(const std::vector<int64>& times, const std::string& what)
+{
+	ASSERT_FALSE(times.empty()) << what;
+	EXPECT_EQ(times.front(), 0) << what;
+	EXPECT_LT(times.back(), kCutTime) << what;
+}
+
 // Standard error goes to a file until Finish, which gives what was written.
 class StderrCapture {
 public:
@@ -105,8 +160,8 @@
    display, its time on a fake clock that the test moves to each deadline
    the player waits for: the frames come exactly on time, whatever the
    machine's load, so that bounds on media time are exact. */
-Logged PlayOnFakeClock(
-	const TempFolder& folder, const std::vector<std::string>& files, const std::string& script)
+Logged PlayOnFakeClock(const TempFolder& folder, const std::vector<std::string>& files,
+	const std::string& script, int32 framesPerSecond = kFps)
 {
 	EXPECT_EQ(kit::SetDisplay("headless"), B_OK);
 	std::string log = folder / "addon.log";
@@ -116,14 +171,15 @@
 	PlayOptions options;
 	options.paths = files;
 	options.addonPath = TEST_ADDON_PATH;
-	options.framesPerSecond = kFps;
+	options.framesPerSecond = framesPerSecond;
 	options.noAudio = true;
 
 	Logged logged;
 	FakeClock clock;
+	Recorder recorder(&logged.played);
 	StderrCapture errors(folder / "stderr");
 	std::thread player([&] {
-		logged.result.exitCode = PlayCommand(options, &clock).Run();
+		logged.result.exitCode = PlayCommand(options, &clock, &recorder).Run();
 		clock.Stop();
 	});
 	while (clock.WaitForWaiter()) {
@@ -208,14 +264,21 @@
 			backwards++;
 			EXPECT_EQ(times[i], 0);
 		} else {
-			// Media time is the sample heard: within a sample's length
-			// (23 us at 44.1 kHz) of the frame's time.
-			EXPECT_NEAR(times[i] - times[i - 1], kFrameTime, 23) << "frame " << i;
+			EXPECT_NEAR(times[i] - times[i - 1], kFrameTime, kSampleTime) << "frame " << i;
 		}
 	}
 	EXPECT_EQ(backwards, 1);
 	EXPECT_LT(times.back(), kSongTime);
 	EXPECT_GE(times.back(), kSongTime - kFrameTime);
+	// The player reports the songs and frames that the add-on was given.
+	ASSERT_EQ(run.played.size(), 2u);
+	EXPECT_EQ(run.played[0].path, folder / "a.wav");
+	EXPECT_EQ(run.played[1].path, folder / "b.wav");
+	std::vector<int64> reported = run.played[0].times;
+	reported.insert(reported.end(), run.played[1].times.begin(), run.played[1].times.end());
+	ASSERT_EQ(reported.size(), times.size());
+	for (size_t i = 0; i < times.size(); i++)
+		EXPECT_NEAR(reported[i], times[i], kSampleTime) << "frame " << i;
 }
 
 TEST(PlayCommandTest, KeysAndCloseNoticesActAsTheyShould)
@@ -226,17 +289,21 @@
 	const struct {
 		const char* script;
 		std::vector<std::string> songs;
-		bool playsToTheEnd;
+		// How many of the songs, from the first, the script cuts short.
+		size_t cut;
 	} kCases[] = {
-		{"3:close", {"a"}, false},
-		{"3:key:q", {"a"}, false},
-		{"3:key:Q", {"a"}, false},
-		{"3:key:esc", {"a"}, false},
-		{"3:key:n", {"a", "b"}, true},
-		{"3:key:n;6:key:p", {"a", "b", "a", "b"}, true},
-		{"3:key:p", {"a", "a", "b"}, true},
+		{"3:close", {"a"}, 1},
+		{"3:key:q", {"a"}, 1},
+		{"3:key:Q", {"a"}, 1},
+		{"3:key:esc", {"a"}, 1},
+		{"3:key:n", {"a", "b"}, 1},
+		{"3:key:n;6:key:p", {"a", "b", "a", "b"}, 2},
+		{"3:key:p", {"a", "a", "b"}, 1},
+		// Stopped in the second song.
+		{"3:key:n;6:key:q", {"a", "b"}, 2},
+		{"3:key:p;6:close", {"a", "a"}, 2},
 		// A close notice for some other object, and keys that mean nothing.
-		{"3:foreign;4:key:x", {"a", "b"}, true},
+		{"3:foreign;4:key:x", {"a", "b"}, 0},
 	};
 	for (const auto& c : kCases) {
 		Logged run = PlayOnFakeClock(folder, {folder / "a.wav", folder / "b.wav"}, c.script);
@@ -247,15 +314,77 @@
 		EXPECT_EQ(run.Count("delete"), 1) << c.script;
 		ASSERT_GE(run.log.size(), 2u);
 		EXPECT_EQ(run.log.back(), "delete") << c.script;
-		// Stopped, the second song never starts; played out, the last one
-		// got to its last frame.
+		// Every song starts at its beginning; those the script cuts short
+		// end at once, the others play to their last frame.
+		ASSERT_EQ(run.played.size(), c.songs.size()) << c.script;
+		for (size_t i = 0; i < run.played.size(); i++) {
+			std::string what = std::string(c.script) + ", song " + std::to_string(i);
+			if (i < c.cut)
+				ExpectCutShort(run.played[i].times, what);
+			else
+				ExpectPlayedOut(run.played[i].times, what);
+		}
+		// The add-on saw the run end there too.
 		std::vector<int64> times = run.Timestamps();
 		ASSERT_FALSE(times.empty()) << c.script;
-		if (c.playsToTheEnd) {
+		if (c.cut < c.songs.size()) {
 			EXPECT_GE(times.back(), kSongTime - kFrameTime) << c.script;
 			EXPECT_LT(times.back(), kSongTime) << c.script;
-		}
-	}
+		} else {
+			EXPECT_LT(times.back(), kCutTime) << c.script;
+		}
+	}
+}
+
+TEST(PlayCommandTest, FramesKeepToTheirRateWithoutDrift)
+{
+	// One second, at rates whose period is no whole number of microseconds:
+	// a period cut to whole ones would be off by more than a sample's length
+	// before the end.
+	TempFolder folder;
+	WriteWav(folder / "second.wav", 48000);
+	for (int32 fps : {60, 144}) {
+		Logged run = PlayOnFakeClock(folder, {folder / "second.wav"}, "", fps);
+		EXPECT_EQ(run.result.exitCode, 0) << fps << " fps: " << run.result.err;
+		std::vector<int64> times = run.Timestamps();
+		ASSERT_EQ(times.size(), (size_t)fps);
+		for (size_t i = 0; i < times.size(); i++) {
+			EXPECT_NEAR(times[i], (int64)i * 1000000 / fps, kSampleTime)
+				<< fps << " fps, frame " << i;
+		}
+	}
+}
+
+TEST(PlayCommandTest, AFolderStandsForTheFilesInIt)
+{
+	TempFolder folder;
+	std::string album = folder / "album";
+	ASSERT_EQ(mkdir(album.c_str(), 0755), 0);
+	WriteWav(album + "/a.wav", kSongFrames);
+	WriteWav(album + "/b.wav", kSongFrames);
+	WriteWav(folder / "c.wav", kSongFrames);
+	Logged run = PlayOnFakeClock(folder, {album, folder / "c.wav"}, "");
+	EXPECT_EQ(run.result.exitCode, 0);
+	EXPECT_EQ(run.result.err, "");
+	// The folder's files come in any order, but before the file named after it.
+	std::vector<std::string> songs = run.Songs();
+	ASSERT_EQ(songs.size(), 3u);
+	std::sort(songs.begin(), songs.end() - 1);
+	EXPECT_EQ(songs, (std::vector<std::string>{"a", "b", "c"}));
+	ASSERT_EQ(run.played.size(), 3u);
+	for (const Played& song : run.played)
+		ExpectPlayedOut(song.times, song.path);
+}
+
+TEST(PlayCommandTest, WithoutFilesTheDemoTunePlays)
+{
+	TempFolder folder;
+	Logged run = PlayOnFakeClock(folder, {}, "3:close");
+	EXPECT_EQ(run.result.exitCode, 0);
+	EXPECT_EQ(run.result.err, "");
+	ASSERT_EQ(run.played.size(), 1u);
+	EXPECT_EQ(run.played[0].path, "");
+	ExpectCutShort(run.played[0].times, "demo tune");
 }
 
 TEST(PlayCommandTest, AFileThatCannotBeReadIsSkippedAndFailsTheRun)
@@ -273,6 +402,33 @@
 	EXPECT_EQ(run.Count("cleanup"), 1);
 }
 
+TEST(PlayCommandTest, TheSongsAroundAnUnreadableFilePlayWhole)
+{
+	TempFolder folder;
+	WriteWav(folder / "a.wav", kSongFrames);
+	WriteFile(folder / "bad.wav", {'n', 'o', 'p', 'e'});
+	WriteWav(folder / "b.wav", kSongFrames);
+	Logged run =
+		PlayOnFakeClock(folder, {folder / "a.wav", folder / "bad.wav", folder / "b.wav"}, "");
+	EXPECT_EQ(run.result.exitCode, 1);
+	EXPECT_EQ(run.Songs(), (std::vector<std::string>{"a", "b"}));
+	EXPECT_NE(run.result.err.find("bad.wav"), std::string::npos) << run.result.err;
+	EXPECT_EQ(std::count(run.result.err.begin(), run.result.err.end(), '\n'), 1) << run.result.err;
+	EXPECT_EQ(run.Timestamps().size(), (size_t)(2 * kSongTime / kFrameTime));
+}
+
+TEST(PlayCommandTest, QuittingAfterASkippedFileIsNoFailure)
+{
+	TempFolder folder;
+	WriteFile(folder / "bad.wav", {'n', 'o', 'p', 'e'});
+	WriteWav(folder / "a.wav", kSongFrames);
+	Logged run = PlayOnFakeClock(folder, {folder / "bad.wav", folder / "a.wav"}, "3:key:q");
+	EXPECT_EQ(run.result.exitCode, 0);
+	EXPECT_NE(run.result.err.find("bad.wav"), std::string::npos) << run.result.err;
+	EXPECT_EQ(run.Songs(), std::vector<std::string>{"a"});
+	ExpectCutShort(run.Timestamps(), "a.wav");
+}
+
 TEST(PlayCommandTest, AnAddOnThatCannotBeLoadedEndsTheRunAtOnce)
 {
 	TempFolder folder;
